The only way to learn whether a configuration file is usable is to start vantreld with it, and that also opens the database, creates tables and prepares the log directory. An operator who wants to try a changed file before a restart needs something lighter.

Add a `-check` switch that judges the file named by `-conf` and exits without starting anything. It should report text that does not decode, a port outside 0 to 65535, and a retention section whose `max_age` is missing or not positive. Exit with 0 when the file passes, 1 when it does not exist and 2 for any problem. The usage text should show the switch.

The command line today knows two options, `conf` and `version`, held in `kOptions`. An operator who edits the configuration has no way to ask about the file alone. Running the service is the only test, and `loadConfig` does real work on the way: it opens the database pool, creates the tables and prepares the log directory. That is too much for a question about a text file, especially on a machine where the service is already running or where the database cannot be reached.

With the present lines, `-conf a.yaml -check` ends in the branch that sets the complaint "option provided but not defined: -check" and returns `kError`. Adding a row to `kOptions` is not enough to change that properly. The switch branch ends in `out->version = *on`, so any switch in the table sets `version`. With just a new row, `-check` would print the version, and `-check=false` would quietly switch the version query off. The text branch has the same shape, because it always writes `out->conf`.

So the first part of the work is to let the table say where a value goes. I replace `optionKind` with a variant of two member pointers into `commandLine`: `textMember` for an option that takes text and `switchMember` for a switch. The variant's alternative already tells the two kinds apart, so a separate kind field would only be a second statement of the same fact that could disagree with the first. `commandLine` has to be declared before the table, because the rows take addresses of its members.

I considered comparing `name` with "version" and "check" inside the switch branch. It is shorter, but it splits the definition of an option between the table and the parser, and a forgotten comparison would compile without complaint. With the member pointer, a row that lacks its target stands out in the table itself. The parser then needs only `std::get_if<switchMember>` for the branch and a write through the pointer it returns.

The usage text has a related weakness. Its first line is a fixed string, "usage: vantreld [-conf path] [-version]", while the descriptions below it come from the table. I build both from the same loop, so the synopsis cannot fall behind. I put the new row last, which keeps the two existing options in their present order and form: the first line becomes "usage: vantreld [-conf path] [-version] [-check]", and the descriptions gain one entry at the end.

For the check itself, `decodeConfig` is the right tool. It decodes a YAML document into a fresh record without the checks, defaults or start-up work of `loadConfig`, and it raises for text with no document or a value of the wrong type. Calling `loadConfig` would bring back the side effects that the switch exists to avoid. It also ends the process by itself when the file is missing, which would take the exit status out of the hands of `checkConfig`.

Decoding alone lets through values that have the right type but cannot work, so `configProblems` looks at two of them. The listener refuses a negative or too large port, and `loadConfig` requires `max_age` once a retention section is present, with a positive value afterwards. I leave port 0 alone, because the server takes it as a request for a free port. I also do not judge a zero `every` or the `serving` values here: `loadConfig` fills in defaults for those, and whether it replaces or refuses a written zero still has to be checked. A false alarm would make the switch less useful than silence on that point.

Take a file `a.yaml` that decodes and holds `port: 70000`. Under the present lines `-conf a.yaml -check` never gets as far as the file, because the option is unknown. Under the new lines it writes "config: a.yaml: port: want 0 to 65535, got 70000" to standard error and returns 2. If the same file also has a retention section without `max_age`, a second line says "retention: max_age is missing", since `configProblems` collects its findings instead of stopping at the first. With `port: 8080` and no retention section, the output is "config: a.yaml: ok" on standard output and the status is 0.

A decoding failure has to look like the other findings. `vow::Catch` would write a report with a stack trace, which suits a start-up that breaks but not a typing mistake in a file. I therefore use a plain `catch (...)` and take the text from `vow::Current()`, which turns the exception in flight into an error value. The text then goes through the same output loop as the rest. Only one such message can appear per run, because decoding ends at its first failure and `configProblems` does not run after it.

Reading the file needs some care. A missing file gets the wording and the status 1 that `loadConfig` gives it, so a script sees the same answer from both. I test for `file_type::not_found` rather than calling `exists`, because `exists` with an error code also returns false when the path cannot be examined, for example for lack of permission, and "file not found" would then be misleading. Such a file goes on to `readFile`, whose `vow::Assert` raises "cannot open" with the system's reason, and the status is 2. The read happens inside the `try` block, so an exception from the stream, which the standard library may throw for a directory, also becomes a finding.

In `Main` the check belongs directly after the test for an empty `cl.conf`. `-check` without `-conf` then gets the existing "config file not specified" message and status 1, and no second rule is needed. The place is also before the block whose failures end start-up, so nothing has been opened when `checkConfig` returns. A version query probably still wins when both switches are given, since it needs no file, and I see no reason to change that.

The switch branch keeps its handling of values. `-check` alone means true, `-check=false` leaves the service to start as usual, and `-check=no` gives the complaint `invalid value "no" for option -check: want true or false`. That follows from the shared `parseSwitch` call and needs no new code.

Existing command lines should behave as before. `-version=false` still writes false into `version`, now through the pointer in its row, and `-conf` still stores its text in `conf`. The noticeable differences are the new switch and the longer usage text. A script that compares the whole usage text would see the added parts, which I accept because the text has to name the option.

Tests should pin down the exit statuses: 0 for a sound file, 1 for a missing one, and 2 for an empty document, a port of 70000, a port of -1 and a retention section without `max_age` or with a zero one. Ports 0 and 65535 should pass, as they are the ends of the accepted range. One case should name a database that does not answer and still expect 0, because that is the promise that separates the check from a start. On the parser's side, `-check` must not print the version and `-version` must not run the check, which guards the link between each row and its member.

@@ -7,9 +7,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -34,32 +37,41 @@
 
 namespace {
 
-enum class optionKind { kText, kSwitch };
-
-struct option {
-  std::string_view name;
-  optionKind kind;
-  std::string_view help;
-};
-
-constexpr option kOptions[] = {
-    {"conf", optionKind::kText, "path to the configuration file"},
-    {"version", optionKind::kSwitch, "show version info"},
-};
-
 struct commandLine {
   std::string conf;
   bool version = false;
+  bool check = false;
 };
 
+using textMember = std::string commandLine::*;
+using switchMember = bool commandLine::*;
+
+// An option and the member of commandLine that it sets; the member's type says whether
+// the option takes a text or is a switch.
+struct option {
+  std::string_view name;
+  std::variant<textMember, switchMember> target;
+  std::string_view help;
+};
+
+constexpr option kOptions[] = {
+    {"conf", &commandLine::conf, "path to the configuration file"},
+    {"version", &commandLine::version, "show version info"},
+    {"check", &commandLine::check, "check the configuration file and exit without starting the service"},
+};
+
 enum class parseOutcome { kRun, kHelp, kError };
 
+// The synopsis and the description of every option, both taken from kOptions.
 std::string usage() {
-  std::string out = "usage: vantreld [-conf path] [-version]\n";
+  std::string synopsis = "usage: vantreld";
+  std::string details;
   for (const auto& o : kOptions) {
-    out += vow::Sprintf("  -%s%s\n        %s\n", o.name, o.kind == optionKind::kText ? " path" : "", o.help);
-  }
-  return out;
+    const char* operand = std::holds_alternative<textMember>(o.target) ? " path" : "";
+    synopsis += vow::Sprintf(" [-%s%s]", o.name, operand);
+    details += vow::Sprintf("  -%s%s\n        %s\n", o.name, operand, o.help);
+  }
+  return synopsis + "\n" + details;
 }
 
 std::optional<bool> parseSwitch(std::string_view v) {
@@ -97,13 +109,13 @@
       *complaint = vow::Sprintf("option provided but not defined: -%s", name);
       return parseOutcome::kError;
     }
-    if (opt->kind == optionKind::kSwitch) {
+    if (const switchMember* member = std::get_if<switchMember>(&opt->target)) {
       std::optional<bool> on = value ? parseSwitch(*value) : std::optional<bool>(true);
       if (!on) {
         *complaint = vow::Sprintf("invalid value %q for option -%s: want true or false", *value, name);
         return parseOutcome::kError;
       }
-      out->version = *on;
+      out->*(*member) = *on;
       continue;
     }
     if (!value) {
@@ -113,7 +125,7 @@
       }
       value = args[++i];
     }
-    out->conf = std::string(*value);
+    out->*std::get<textMember>(opt->target) = std::string(*value);
   }
   return parseOutcome::kRun;
 }
@@ -182,6 +194,55 @@
   std::fflush(stdout);
 }
 
+constexpr long long kMaxPort = 65'535;
+
+// The values that decode but cannot work: a port that the listener refuses, a retention
+// without a usable age. One text per problem, each naming its key.
+std::vector<std::string> configProblems(const vantreld::config& cfg) {
+  std::vector<std::string> problems;
+  if (cfg.Port < 0 || cfg.Port > kMaxPort) {
+    problems.push_back(vow::Sprintf("port: want 0 to %v, got %v", kMaxPort, cfg.Port));
+  }
+  if (cfg.Retention) {
+    const auto& age = cfg.Retention->MaxAge;
+    if (!age) {
+      problems.push_back("retention: max_age is missing");
+    } else if (age->count() <= 0) {
+      problems.push_back("retention: max_age must be positive");
+    }
+  }
+  return problems;
+}
+
+// The whole text of the file at path. Raises when it cannot be opened.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  vow::Assert(in.is_open(), "cannot open: %s", std::strerror(errno));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Answers -check: decodes the file and looks for values that cannot work, without the
+// start-up work of loadConfig (no database, no log directory). Problems go to standard
+// error. Returns the exit status: 0 when none was found, 1 when the file does not
+// exist, 2 for any problem.
+int checkConfig(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+    vow::LogText("config: file not found: " + path);
+    return 1;
+  }
+  std::vector<std::string> problems;
+  try {
+    problems = configProblems(vantreld::decodeConfig(readFile(path)));
+  } catch (...) {
+    problems.push_back(vow::Current().Error());
+  }
+  for (const auto& p : problems) vow::LogText("config: " + path + ": " + p);
+  if (!problems.empty()) return 2;
+  writeOut(vow::Sprintf("config: %s: ok\n", path));
+  return 0;
+}
+
 }  // namespace
 
 namespace vantreld {
@@ -219,6 +280,8 @@
     vow::LogText("ERROR: config file not specified (-conf)");
     return 1;
   }
+  // With -check the file is judged and nothing is started.
+  if (cl.check) return checkConfig(cl.conf);
 
   bool stoppedBySignal = false;
   // A failure raised from here on ends start-up: Catch writes its message and stack.
